The recovery test for a second-generation answer that arrives twice only ever doubles the answer to a read. The module also answers a send, and a copy of that answer left on the line is just as able to be taken for the answer to the next request. Please cover a doubled answer to a send, followed by a read of a changed value and by another send. Also cover doubled answers that come repeatedly in one session, reads and sends mixed. Both should run over USB and over a serial port, and the existing checks should stay.

The only helper that produces a doubled answer is doppeltGelesen. It reads the enable once to learn how many bytes the answer has, injects one FaultKind::Duplicate fault, reads again, and waits until twice that many bytes have been sent. Both tests start from this helper, so the copy left on the line is always the answer to a read. The opening comment speaks of a second-generation answer in general, and a write gets an answer too. A copy of that answer before the next request is the same situation, and nothing here exercises it.

The helper also works just once per test. It asserts that faultsApplied()[FaultKind::Duplicate] equals 1, and that count covers everything applied so far. A second call in the same test applies a second fault, the count becomes 2, and the assertion fails although nothing is wrong. So a session in which doubled answers keep coming cannot be written with the present helper. I want the count taken before the exchange and compared with that count plus one: the first call still expects 1, and the second expects 2.

The measuring, injecting and waiting do not depend on the kind of exchange, so I move them into doppelt, which runs a given exchange twice and doubles the answer of the second run. The alternative is to copy doppeltGelesen and swap in cSendAutoSingleValue, but then the byte arithmetic and the fault count would have to be kept right in two places. A pointer to a member function is enough to pass the exchange, because both exchanges are fixture members without arguments. The wrappers doppeltGelesen and doppeltGesendet stay inside the fixture, since the generated test classes may not form a pointer to a protected member through the base class name.

The exchanges become small members: liest reads the enable and compares it with the module's value, sendet sends the value the module does not hold and checks that the module took it, and aendereImModul changes the value behind the program's back. The two existing tests use them as well, so their checks remain. One detail matters: liest compares with imModul() and not with a local variable. If setV2 ever stored nothing, an old value would then look right. For that reason aendereImModul checks that the module really holds the changed number.

Take an enable that holds 1. In doppeltGesendet the first send writes 0 and gives the length of the answer, and the second send writes 1 and is answered twice. The copy therefore belongs to a write of 1. The read test then puts 0 into the module and reads: the result must be 0, and a program that took the copy's value would report 1. In the send test the next send writes 0, the module must hold 0 afterwards, and a further read must return 0 as well. The present tests never create this copy.

I let sendet change the value every time and do not send the same one twice. That way each send has a visible effect in the module, so the check after it means something. The wait relies on both answers having the same length. I expect that to hold, because the enable keeps its kind and only its number moves between 0 and 1. It also relies on a single send being one exchange, which is probably so for a plain integer value, just as the present wait already assumes it for a read.

The waiting itself has to stay. The claim under test is about a copy that is already on the line before the next request goes out. Without waitForSent the copy could arrive after that request, which is a different fault with a different expected outcome. The exchanges use ASSERT for their result codes, and doppelt passes a fatal failure on, so a failed read or send ends the helper at once and does not run into the long orva_test::kHangMs limit. In TheNextSendGoesThrough I call sendet without the fatal wrapper, so the cGetKomFlag check still runs if the send fails, as it does now.

The test for repeated doubles runs three rounds. Each round doubles a read, doubles a send, and then changes the value in the module. The first read of the next round therefore follows the copy of a send's answer and a changed value, while the first send in a round follows the copy of a read's answer. A last read after the loop covers the final copy. SCOPED_TRACE names the round, because otherwise a failure inside the shared helpers would not say which one it was.

Each new test ends with cGetKomFlag() still 1, since a copy must not cost the connection either. The suite is already instantiated with testing::Bool(), so the new cases run over USB and over a serial port without further work. The opening comment has to name the doubled answer to a send and the repeated case, and it should say that the full send is checked after a doubled read, because I leave that check where it is.

@@ -1,8 +1,10 @@
 // A second-generation answer that arrives twice (the module or the line sent
 // it again): the copy was on the line before the next request went out, so it
-// never answers that request. A read of the same value after the module
-// changed it gives the new value (and a full send after it goes through), and
-// a send of the value goes through; over USB and over a serial port.
+// never answers that request. After the doubled answer to a read or to a send,
+// a read of the same value that the module has changed gives the new value,
+// and a send of the value goes through, also when doubled answers keep coming;
+// after a doubled read a full send goes through too. Over USB and over a
+// serial port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,22 +38,46 @@
     // The module's enable of the first channel.
     WireValue imModul() const { return *m_.sim->v2(gruppe_, pnu_, 0); }
 
-    // Reads the enable while the module answers twice; the read itself gets
-    // the module's value. Returns once both copies are on the program's side
-    // of the line.
-    void doppeltGelesen() {
-        const std::size_t vorher = m_.sim->sent().size();
+    // The value of the enable that the module does not hold now.
+    int andererWert() const { return imModul().number == 1 ? 0 : 1; }
+
+    // Changes the enable in the module without the program.
+    void aendereImModul() {
+        WireValue neu = imModul();
+        neu.number = static_cast<std::uint32_t>(andererWert());
+        m_.sim->setV2(gruppe_, pnu_, 0, neu);
+        EXPECT_EQ(imModul().number, neu.number);
+    }
+
+    // Reads the enable; the read gets the value the module holds now.
+    void liest() {
         int gelesen = -1;
         ASSERT_EQ(cReadAutoSingleValue(kFreigabe, 0, &gelesen), 0);
-        EXPECT_EQ(gelesen, static_cast<int>(imModul().number));
+        EXPECT_EQ(gelesen, static_cast<int>(imModul().number)) << "not the value the module holds now";
+    }
+
+    // Sends the value the module does not hold; the module takes it.
+    void sendet() {
+        int neu = andererWert();
+        ASSERT_EQ(cSendAutoSingleValue(kFreigabe, 0, &neu), 0);
+        EXPECT_EQ(imModul().number, static_cast<std::uint32_t>(neu));
+    }
+
+    // Runs the exchange twice; the module answers the second one twice.
+    // Returns once both copies are on the program's side of the line.
+    void doppelt(void (DoubledAnswer::*austausch)()) {
+        const int bisher = m_.sim->faultsApplied()[FaultKind::Duplicate];
+        const std::size_t vorher = m_.sim->sent().size();
+        ASSERT_NO_FATAL_FAILURE((this->*austausch)());
         const std::size_t antwort = m_.sim->sent().size() - vorher;
         m_.sim->injectFault(Fault{FaultKind::Duplicate, 0, 1});
         const std::size_t start = m_.sim->sent().size();
-        ASSERT_EQ(cReadAutoSingleValue(kFreigabe, 0, &gelesen), 0);
-        EXPECT_EQ(gelesen, static_cast<int>(imModul().number));
-        ASSERT_EQ(m_.sim->faultsApplied()[FaultKind::Duplicate], 1);
+        ASSERT_NO_FATAL_FAILURE((this->*austausch)());
+        ASSERT_EQ(m_.sim->faultsApplied()[FaultKind::Duplicate], bisher + 1);
         ASSERT_TRUE(m_.sim->waitForSent(start + 2 * antwort, orva_test::kHangMs));
     }
+    void doppeltGelesen() { doppelt(&DoubledAnswer::liest); }
+    void doppeltGesendet() { doppelt(&DoubledAnswer::sendet); }
 
     recovery_test::GefundenesModul m_;
     int gruppe_ = 0;
@@ -60,21 +86,40 @@
 
 TEST_P(DoubledAnswer, TheNextReadGetsTheValueTheModuleHoldsNowAndAFullSendGoesThrough) {
     ASSERT_NO_FATAL_FAILURE(doppeltGelesen());
-    WireValue neu = imModul();
-    neu.number = neu.number == 1 ? 0 : 1;
-    m_.sim->setV2(gruppe_, pnu_, 0, neu);
-    int gelesen = -1;
-    ASSERT_EQ(cReadAutoSingleValue(kFreigabe, 0, &gelesen), 0);
-    EXPECT_EQ(gelesen, static_cast<int>(neu.number)) << "the copy of the earlier answer was taken";
+    aendereImModul();
+    ASSERT_NO_FATAL_FAILURE(liest());
     EXPECT_EQ(cWerteSenden(-1, -1, 0, MasterParamTypes(), MasterParamList()), 0);
     EXPECT_EQ(cGetKomFlag(), 1);
 }
 
 TEST_P(DoubledAnswer, TheNextSendGoesThrough) {
     ASSERT_NO_FATAL_FAILURE(doppeltGelesen());
-    int neu = imModul().number == 1 ? 0 : 1;
-    EXPECT_EQ(cSendAutoSingleValue(kFreigabe, 0, &neu), 0);
-    EXPECT_EQ(imModul().number, static_cast<std::uint32_t>(neu));
+    sendet();
+    EXPECT_EQ(cGetKomFlag(), 1);
+}
+
+TEST_P(DoubledAnswer, AfterADoubledSendTheNextReadGetsTheValueTheModuleHoldsNow) {
+    ASSERT_NO_FATAL_FAILURE(doppeltGesendet());
+    aendereImModul();
+    liest();
+    EXPECT_EQ(cGetKomFlag(), 1);
+}
+
+TEST_P(DoubledAnswer, AfterADoubledSendTheNextSendGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(doppeltGesendet());
+    ASSERT_NO_FATAL_FAILURE(sendet());
+    liest();
+    EXPECT_EQ(cGetKomFlag(), 1);
+}
+
+TEST_P(DoubledAnswer, ReadsAndSendsGoThroughWhileDoubledAnswersKeepComing) {
+    for (int runde = 0; runde < 3; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_NO_FATAL_FAILURE(doppeltGelesen());
+        ASSERT_NO_FATAL_FAILURE(doppeltGesendet());
+        aendereImModul();
+    }
+    liest();
     EXPECT_EQ(cGetKomFlag(), 1);
 }
 
